make() returns a certificate even when it did not manage to leave the matching .p12 in the host's program folder. The test then goes on with a missing or outdated key file and fails later, somewhere that points at the signing code. If encoding the certificate fails, it returns an empty array, which equals the result for a signature that does not verify. When the key or certificate cannot be created, signed or encoded, or the .p12 cannot be written completely, the running test should fail right there, with the failed step named. Successful calls should behave as today.

make() promises two things together: a passphrase-protected .p12 under sys/cert of the host's folder, and the DER of the certificate in it. The present code keeps the second promise without looking at the first. The results of X509_sign(), PKCS12_create(), i2d_PKCS12(), out.open() and out.write() are all dropped or passed on unchecked, and the function then encodes cert and returns it. A caller therefore cannot tell a complete identity from a certificate whose key never reached the disk.

Take a folder /tmp/t and the id "a/b". mkpath() creates /tmp/t/sys/cert, but the file name becomes /tmp/t/sys/cert/a/b.p12, and the directory a does not exist. Today out.open() returns false, out.write() returns -1, and make() still hands back a normal DER. With the new code the failed open() ends the call with an exception whose text starts "TestCertificate::make: cannot write /tmp/t/sys/cert/a/b.p12: ", followed by the file's errorString(). For an id such as "emp1" in a writable folder, both versions write emp1.p12 and return the DER.

The encoding at the end is worse, because it can hide a failure altogether. If i2d_X509() returns -1 and leaves certDer null, the present code builds a QByteArray from a null pointer, which is empty. The security test compares the result of verifiedSigner() with what make() returned, and verifiedSigner() gives an empty array for a signature that does not verify. Two empty arrays are equal, so a comparison meant to prove who signed would pass with nothing proven. A certLength of -1 has to stop make() instead of becoming a return value.

I want the failure to end the test at the call, so make() throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure, so no caller has to change. Returning an empty array to signal failure is the obvious alternative, but it is exactly the value that collides with an unverified signature, and some callers ignore the return value. A qFatal() would be loud as well, but it would take the rest of the test program down with it.

Throwing from the middle of the function makes the cleanup matter. Today the OPENSSL_free(), PKCS12_free(), X509_free() and EVP_PKEY_free() calls stand on the straight path, and an early exit would skip them. I move them into one qScopeGuard created right after the key and the certificate, with p12, der and certDer declared null before it. The free functions accept null pointers, so the guard is correct at whichever step the function leaves. Wrapping each object in its own std::unique_ptr would also work, but it would need several deleters and a get() at every OpenSSL call for the same effect.

The order changes slightly: the certificate is encoded before the file is opened. An encoding failure then leaves no new .p12 behind, and the file write becomes the last step that can fail. The return value is still built from certDer before the guard runs, because a returned object is initialised before the locals are destroyed, so the bytes are copied in time.

For the file I check open(), compare the count from write() with derLength, and call flush(). QFile buffers, so write() can accept all the bytes while the disk refuses them later, and close() returns nothing that would show it. The message is built before close(), since closing may reset errorString(). If the file cannot be written, the QFile destructor closes it during unwinding. I leave the result of mkpath() unchecked: if the folder is not there, open() fails and its message already carries the full path.

The calls that fill in the serial number, the validity period, the public key and the name stay as they are. They set fixed values or the fresh key, and I see no need to report each of them separately. The checks sit where an unusable result would otherwise leave the function: creation, signing, the container, the two encodings and the file. The comment about OPENSSL_free() being below becomes false and has to point to the guard, and the comment at the top of the file should say that make() throws.

A test could call make() with the id "a/b" and expect std::runtime_error, which pins down the write failure without depending on permissions. A second one could check that a normal id gives a non-empty DER and that the .p12 exists under sys/cert. The OpenSSL failures are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Produces short-lived signing identities and checks signatures made with them. make() leaves a
  * passphrase-protected key and certificate in the host's program folder and returns the
  * certificate as DER. A test passes a signature to verifiedSigner() and compares its result with
- * that DER: equal bytes show which certificate signed.
+ * that DER: equal bytes show which certificate signed. When the key file or the certificate cannot
+ * be produced, make() throws, which fails the running test at that call.
  */
 #include "TestCertificate.h"
 
@@ -10,17 +11,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <stdexcept>
 
 namespace TestCertificate {
+
+namespace {
+
+// Ends make() with the step that failed; the test framework reports the text as the test's failure.
+[[noreturn]] void fail(const QString& step) {
+    throw std::runtime_error("TestCertificate::make: " + step.toStdString());
+}
+
+} // namespace
 
 QByteArray make(const TestHost& host, const QString& id, const QByteArray& passphrase) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
+    PKCS12* p12 = nullptr;
+    unsigned char* der = nullptr;
+    unsigned char* certDer = nullptr;
+    // Frees on every way out, since the steps below may throw; what was not made yet is null.
+    const auto release = qScopeGuard([&] {
+        OPENSSL_free(certDer);
+        OPENSSL_free(der);
+        PKCS12_free(p12);
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    });
+    if (!key || !cert)
+        fail("cannot create the key and the certificate");
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
@@ -31,25 +56,26 @@
     // Issuer and subject are the same name and the certificate's own key signs, so it is
     // self-signed. X509_sign() comes last because the signature covers the fields set before it.
     X509_set_issuer_name(cert, name);
-    X509_sign(cert, key, EVP_sha256());
-    PKCS12* p12 = PKCS12_create(passphrase.constData(), "employee", key, cert, nullptr, 0, 0, 0, 0, 0);
-    unsigned char* der = nullptr;
-    // Given a null pointer, OpenSSL allocates the output itself, hence the OPENSSL_free() below.
+    if (X509_sign(cert, key, EVP_sha256()) <= 0)
+        fail("cannot sign the certificate");
+    p12 = PKCS12_create(passphrase.constData(), "employee", key, cert, nullptr, 0, 0, 0, 0, 0);
+    if (!p12)
+        fail("cannot create the PKCS#12 container");
+    // Given a null pointer, OpenSSL allocates the output itself, hence the OPENSSL_free() above.
     const int derLength = i2d_PKCS12(p12, &der);
+    if (derLength <= 0)
+        fail("cannot encode the PKCS#12 container");
+    const int certLength = i2d_X509(cert, &certDer);
+    if (certLength <= 0)
+        fail("cannot encode the certificate");
     QDir().mkpath(host.folder() + "/sys/cert");
     QFile out(host.folder() + "/sys/cert/" + id + ".p12");
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(der), derLength);
+    // flush() because write() only fills a buffer and close() does not return an error.
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(der), derLength) != derLength || !out.flush())
+        fail("cannot write " + out.fileName() + ": " + out.errorString());
     out.close();
-    OPENSSL_free(der);
-    unsigned char* certDer = nullptr;
-    const int certLength = i2d_X509(cert, &certDer);
-    QByteArray certificate(reinterpret_cast<const char*>(certDer), certLength);
-    OPENSSL_free(certDer);
-    PKCS12_free(p12);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return certificate;
+    return QByteArray(reinterpret_cast<const char*>(certDer), certLength);
 }
 
 QByteArray verifiedSigner(const QString& base64, const QByteArray& data) {
